The message fuzzer accepts needless escapes. A message that shows ordinary ASCII letters by number, or a character of a valid UTF-8 text as \x bytes, passes because it still decodes to the right text. Such output should count as a finding, because users could not read it.

The fuzz target turns the shown text back into bytes with `unescaped` and returns early when the result equals the input. That proves nothing is lost, but not that the message is readable. For a `\x` or `\u` escape, `unescaped` parses the digits and appends whatever they stand for, without asking whether the escape was justified. The declaration of `printable` promises that UTF-8 is shown as it is, and that byte escapes are for control characters and for bytes that are not UTF-8.

With the input `abc`, a message showing `\x61bc` decodes to `abc`, so the present code returns 0. Under the new check the value is 0x61, which is neither below 0x20 nor at least 0x7f, so the run aborts. With the input `é`, a message showing `\xc3\xa9` also passes today. The value 0xc3 now fails, because the input is valid UTF-8 and the escape is a `\x` of 0x80 or more. A lone byte 0xc3 is not UTF-8, so `\xc3` remains acceptable for it, as do `\x1b`, `\x7f` and `\u0085` for their control characters.

I put both checks in `unescaped`, because it is where the kind and the value of an escape are known. Searching the shown text for `\x` from outside would have to tell an escape from a doubled backslash followed by an x, which this loop already does. The second rule depends on the input, so `unescaped` takes a flag for it, and both calls must pass it, including the one for a cut text.

To set the flag I compare the input with its round trip through `QString`. A truncated sequence at the end comes back as different bytes, so I need not depend on how a stateless decoder reports that case. Decoding drops a leading U+FEFF, so such an input fails the comparison. That only skips the byte rule for it and cannot raise a false finding. I do not restrict which characters beyond ASCII may use `\u`, because the exact set that the program escapes still has to be checked. Seeds worth having are plain ASCII, an accented letter, a lone 0xc3 and a long accented text that gets cut.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The bytes that the escapes of a shown text stand for.
-std::string unescaped(std::string_view shown) {
+// The bytes that the escapes of a shown text stand for. No \x or \u may stand
+// for printable ASCII, and if the text is UTF-8, no \x for a byte beyond ASCII:
+// a message shows such characters as they are or, if invisible, by \u.
+std::string unescaped(std::string_view shown, bool utf8) {
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
@@ -41,6 +43,8 @@
         require(i + digits < shown.size(), "an escape cut short");
         const unsigned value =
             unsigned(std::stoul(std::string(shown.substr(i + 1, digits)), nullptr, 16));
+        require(value < 0x20 || value >= 0x7f, "a printable ASCII character escaped by number");
+        require(!utf8 || kind == 'u' || value < 0x80, "a UTF-8 character shown as bytes");
         // \u is a character in UTF-8, \x a byte.
         if (kind == 'u')
             text += QString(QChar(char16_t(value))).toStdString();
@@ -73,10 +77,13 @@
                 "an invisible format character in a message");
     }
 
-    if (unescaped(shown) == text)
+    // UTF-8 survives the way through QString. A leading U+FEFF does not, as
+    // decoding drops it; the escapes of such a text are checked less strictly.
+    const bool utf8 = QString::fromStdString(text).toStdString() == text;
+    if (unescaped(shown, utf8) == text)
         return 0;
     require(shown.ends_with("..."), "a text changed without being cut");
-    const std::string start = unescaped(shown.substr(0, shown.size() - 3));
+    const std::string start = unescaped(shown.substr(0, shown.size() - 3), utf8);
     require(start.size() < text.size() && text.starts_with(start), "a cut text is not the start");
     QStringDecoder whole(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString full = whole.decode(QByteArrayView(text.data(), qsizetype(text.size())));
